The fixed-function stage operations are described by four parallel 31-row tables that must agree position by position. Two of them, the one behind SetStageColorOp and the one behind IsStageOperationSupported, mostly repeat the SetTextureStageOperation table, so their few real differences are hard to find. A row forgotten in any table still compiles and silently shifts the codes after it. I want those two described by how they differ from the SetTextureStageOperation table, and a forgotten row in a remaining table to stop the build. What the setters and the support question answer for each code must stay the same.

The stage operations are driven by tables indexed directly by the engine's operation code. kColorOps serves SetTextureStageOperation, kStageColorOps serves SetStageColorOp, kStageAlphaOps serves the alpha side, and kSupport answers IsStageOperationSupported. Each is declared with the size kLastCode + 1, and a comment asks whoever adds a code to put a row at the same position in all four. Nothing but that comment holds the tables together.

The declared size is the weak point. An array with an explicit size accepts fewer initialisers than it has elements and fills the rest with zeros. If someone drops one row from the middle, every later row moves up by one code, the last element becomes {0, 0, 0}, and the build is clean. Too many rows would be an error, but too few are not.

A concrete case shows the damage. In kStageColorOps, code 7 is Capped(D3DTOP_ADD) and code 8 is Capped(D3DTOP_ADDSIGNED). Without the ADD row, code 7 would set ADDSIGNED, code 8 would set ADDSIGNED2X, and code 30 would land on a zeroed row, which is the same value as kNoOp. A caller asking for code 30 would then most likely be told that the call succeeded while nothing was set, because an all-zero row is how these tables spell a no-op.

The second problem is readability. The comment above kStageColorOps says "as above, but" and then names the differences: codes 5 and 6 are refused without their capability, codes 17-24 are set without a capability test, and code 29 does nothing. That sentence is the real content of the table. The 31 rows under it restate it, and a reader who wants to verify the sentence has to compare two long lists by eye.

kSupport has the same character. For codes 4-13 and 16-24 it names the operation's own capability, which is the condition that a Capped row expresses. Its own information is confined to the remaining codes: 1, 29 and 30 have the fixed answer 1, codes 2, 3, 26 and 28 depend on D3DTOP_SELECTARG1, codes 25 and 27 depend on D3DTOP_SELECTARG2, and codes 14 and 15 answer 0.

So I keep kColorOps as the written reference and express the other two as departures from it. For SetStageColorOp, a constexpr function, MakeStageColorOps, builds the table. Codes 5 and 6 get Capped of the reference operation, codes 17-24 get Plain of it, code 29 becomes kNoOp, and the other codes copy the reference row. ApplyStageOp takes a pointer to rows that it indexes by code, so the result has to remain an array. I wrap it in a small struct because a function cannot return a raw array, and SetStageColorOp passes its rows member.

For the support question I do not need an array at all. IsStageOperationSupported already rejects codes below 1 or above kLastCode and then looks at a single row. A constexpr function, SupportRow, can return that row for one code: the three special groups first, then the cap field of the reference row with a fixed answer of 0. Codes 14 and 15 come out as {0, 0} through that last case provided the reference rows carry no cap, which fits their being no-ops in the other colour table.

I considered merging everything into one table with a column per consumer. That would make it impossible to forget one consumer, but each row would hold three operation rows and a support row, mostly repeating each other, so the differences would be no easier to see. It would also have to be reconciled with the ApplyStageOp declaration, which takes a pointer to t_stage_op_row and which I do not want to touch. Adding only size checks to the existing four tables would catch a forgotten row but leave the duplication in place.

kStageAlphaOps stays a written table. It describes a different Direct3D state, and its last two rows are already no-ops where the last row of kColorOps sets SELECTARG1 with a replicated argument. It gets the same protection as kColorOps: both are declared without an explicit size, so their length comes from their rows, and a static_assert compares that length with kLastCode + 1. A missing row then fails to compile, and so does a surplus one. The two derived descriptions need no such check, since one is built by a loop over 0 to kLastCode and the other has no rows to count.

The derivation rests on kColorOps holding the expected operation for each code, so I have to compare it row by row with the present lists before relying on it. Codes 17-24 must name PREMODULATE through DOTPRODUCT3 in the same order, and codes 5 and 6 must name MODULATE2X and MODULATE4X. The capabilities matter too, because SupportRow takes them for codes 4-13 and 16-24. A mismatch would change an answer, and this work must not do that.

Take code 5 on a device without MODULATE2X. Today kStageColorOps[5] is {D3DTOP_MODULATE2X, D3DTOP_MODULATE2X, 0}, so the operation is conditional on its capability and has no flags. The built row is Capped(D3DTOP_MODULATE2X), which is the same three values, because Capped discards whatever flags the reference row has. Code 18 is {D3DTOP_MODULATEALPHA_ADDCOLOR, 0, 0} today, and Plain of the same operation gives exactly that. On the support side, code 5 yields the MODULATE2X flag both ways, and this device answers 0.

Code 3 is the case that is easiest to get wrong. It selects argument 2, yet kSupport makes it depend on D3DTOP_SELECTARG1, while codes 25 and 27 depend on D3DTOP_SELECTARG2. Whether that is deliberate or not, callers get that answer today, so SupportRow places code 3 in the SELECTARG1 group explicitly. Code 27 is similar: SetStageColorOp sets MODULATECOLOR_ADDALPHA for it, but its support answer comes from the SELECTARG2 flag, and that stays too.

On the language side I keep the constexpr work simple. The builder value-initialises its table, loops and assigns rows, which needs relaxed constexpr from C++14 and nothing newer. I use a plain struct rather than std::array, whose non-const element access is only constexpr from C++17. Declaring kStageColorOps constexpr means that it is computed at compile time, so calling the setter still costs one array lookup. The comment at kLastCode also has to change, because asking for a row in all four tables would no longer be true.

A test should pin the answers and not the construction. For codes 1-30, IsStageOperationSupported should be checked with each relevant capability flag on and off, including code 3 against SELECTARG1, code 27 against SELECTARG2, and the fixed answers of 1, 14, 15, 29 and 30. For SetStageColorOp, the useful cases are codes 5 and 6 refused without their capability, one code from 17-24 set without its flag, and code 29 leaving the stage alone. Codes 0 and 31 should still get 0 from the support question. A forgotten row needs no runtime test, since the build itself refuses it.

@@ -24,7 +24,9 @@
 constexpr uint8_t kSelectOrDisable = 0x10;  // the alpha operation: SELECTARG1 on stage 0, DISABLE elsewhere
 
 // The tables are indexed directly by code and have a slot for code 0, hence their size of
-// kLastCode + 1. A new code needs a row at the same position in all four.
+// kLastCode + 1. A new code needs a row at the same position in kColorOps and kStageAlphaOps, which
+// static_asserts hold to that size. SetStageColorOp and IsStageOperationSupported follow kColorOps
+// except for the codes named in MakeStageColorOps and SupportRow.
 constexpr int kLastCode = STAGEOP_REPLICATEALPHA;
 
 // The operations of codes 7-11 and 17-24, which set what they name.
@@ -43,7 +45,7 @@
 constexpr t_stage_op_row kNoOp = {0, 0, 0};
 
 // SetTextureStageOperation (the colour operation), by code 0-30.
-constexpr t_stage_op_row kColorOps[kLastCode + 1] = {
+constexpr t_stage_op_row kColorOps[] = {
     kNoOp,
     Plain(D3DTOP_DISABLE),
     Plain(D3DTOP_SELECTARG1),
@@ -77,44 +79,31 @@
     Plain(D3DTOP_SELECTARG1, kReplicateArg1 | kAnswersOne),
 };
 
+static_assert(sizeof(kColorOps) == (kLastCode + 1) * sizeof(t_stage_op_row), "one row per code");
+
 // SetStageColorOp: as above, but codes 5 and 6 are refused without their capability, 17-24 set
 // without a capability test, and 29 does nothing.
-constexpr t_stage_op_row kStageColorOps[kLastCode + 1] = {
-    kNoOp,
-    Plain(D3DTOP_DISABLE),
-    Plain(D3DTOP_SELECTARG1),
-    Plain(D3DTOP_SELECTARG2),
-    Capped(D3DTOP_MODULATE),
-    Capped(D3DTOP_MODULATE2X),
-    Capped(D3DTOP_MODULATE4X),
-    Capped(D3DTOP_ADD),
-    Capped(D3DTOP_ADDSIGNED),
-    Capped(D3DTOP_ADDSIGNED2X),
-    Capped(D3DTOP_SUBTRACT),
-    Capped(D3DTOP_ADDSMOOTH),
-    Capped(D3DTOP_BLENDDIFFUSEALPHA),
-    Capped(D3DTOP_BLENDTEXTUREALPHA),
-    kNoOp,
-    kNoOp,
-    Capped(D3DTOP_BLENDCURRENTALPHA),
-    Plain(D3DTOP_PREMODULATE),
-    Plain(D3DTOP_MODULATEALPHA_ADDCOLOR),
-    Plain(D3DTOP_MODULATECOLOR_ADDALPHA),
-    Plain(D3DTOP_MODULATEINVALPHA_ADDCOLOR),
-    Plain(D3DTOP_MODULATEINVCOLOR_ADDALPHA),
-    Plain(D3DTOP_BUMPENVMAP),
-    Plain(D3DTOP_BUMPENVMAPLUMINANCE),
-    Plain(D3DTOP_DOTPRODUCT3),
-    Plain(D3DTOP_SELECTARG2, kStage0Refused),
-    Plain(D3DTOP_SELECTARG1),
-    Plain(D3DTOP_MODULATECOLOR_ADDALPHA, kStage0Refused),
-    Plain(D3DTOP_MODULATEALPHA_ADDCOLOR),
-    kNoOp,
-    Plain(D3DTOP_SELECTARG1, kReplicateArg1 | kAnswersOne),
-};
+struct t_stage_op_table {
+    t_stage_op_row rows[kLastCode + 1];
+};
+constexpr t_stage_op_table MakeStageColorOps()
+{
+    t_stage_op_table table = {};
+    for (int op = 0; op <= kLastCode; ++op) {
+        const uint32_t d3d_op = kColorOps[op].op;
+        if (op == 5 || op == 6)
+            table.rows[op] = Capped(d3d_op);
+        else if (op >= 17 && op <= 24)
+            table.rows[op] = Plain(d3d_op);
+        else
+            table.rows[op] = op == 29 ? kNoOp : kColorOps[op];
+    }
+    return table;
+}
+constexpr t_stage_op_table kStageColorOps = MakeStageColorOps();
 
 // SetStageAlphaOp.
-constexpr t_stage_op_row kStageAlphaOps[kLastCode + 1] = {
+constexpr t_stage_op_row kStageAlphaOps[] = {
     kNoOp,
     Plain(D3DTOP_DISABLE),
     Plain(D3DTOP_SELECTARG1),
@@ -148,6 +137,8 @@
     kNoOp,
 };
 
+static_assert(sizeof(kStageAlphaOps) == (kLastCode + 1) * sizeof(t_stage_op_row), "one row per code");
+
 // IsStageOperationSupported: the capability flag each code depends on; 0 gives the fixed answer.
 struct t_support_row {
     // A D3DTOP value, not a capability bit. HasTextureOpCap turns it into an index into the caps
@@ -156,39 +147,18 @@
     // Read only when cap is 0: codes 1, 29 and 30 answer 1, codes 14 and 15 answer 0.
     int fixed;
 };
-constexpr t_support_row kSupport[kLastCode + 1] = {
-    {0, 0},
-    {0, 1},
-    {D3DTOP_SELECTARG1, 0},
-    {D3DTOP_SELECTARG1, 0},
-    {D3DTOP_MODULATE, 0},
-    {D3DTOP_MODULATE2X, 0},
-    {D3DTOP_MODULATE4X, 0},
-    {D3DTOP_ADD, 0},
-    {D3DTOP_ADDSIGNED, 0},
-    {D3DTOP_ADDSIGNED2X, 0},
-    {D3DTOP_SUBTRACT, 0},
-    {D3DTOP_ADDSMOOTH, 0},
-    {D3DTOP_BLENDDIFFUSEALPHA, 0},
-    {D3DTOP_BLENDTEXTUREALPHA, 0},
-    {0, 0},
-    {0, 0},
-    {D3DTOP_BLENDCURRENTALPHA, 0},
-    {D3DTOP_PREMODULATE, 0},
-    {D3DTOP_MODULATEALPHA_ADDCOLOR, 0},
-    {D3DTOP_MODULATECOLOR_ADDALPHA, 0},
-    {D3DTOP_MODULATEINVALPHA_ADDCOLOR, 0},
-    {D3DTOP_MODULATEINVCOLOR_ADDALPHA, 0},
-    {D3DTOP_BUMPENVMAP, 0},
-    {D3DTOP_BUMPENVMAPLUMINANCE, 0},
-    {D3DTOP_DOTPRODUCT3, 0},
-    {D3DTOP_SELECTARG2, 0},
-    {D3DTOP_SELECTARG1, 0},
-    {D3DTOP_SELECTARG2, 0},
-    {D3DTOP_SELECTARG1, 0},
-    {0, 1},
-    {0, 1},
-};
+// Codes 2, 3 and 25-28 are set without a capability test but still have a flag to answer by. The
+// codes not named here depend on what their kColorOps row asks for. The code must be 0-kLastCode.
+constexpr t_support_row SupportRow(int op)
+{
+    if (op == 1 || op == 29 || op == 30)
+        return {0, 1};
+    if (op == 2 || op == 3 || op == 26 || op == 28)
+        return {D3DTOP_SELECTARG1, 0};
+    if (op == 25 || op == 27)
+        return {D3DTOP_SELECTARG2, 0};
+    return {kColorOps[op].cap, 0};
+}
 
 constexpr const char* kStageOperation = "CRendDeviceDX8::SetTextureStageOperation():";
 constexpr const char* kSetColorOp = "CRendDeviceDX8::SetStageColorOp():";
@@ -276,7 +246,7 @@
 
 int CRendDeviceDX8::SetStageColorOp(int stage, int op)
 {
-    return ApplyStageOp(kStageColorOps, kSetColorOp, stage, op, D3DTSS_COLOROP);
+    return ApplyStageOp(kStageColorOps.rows, kSetColorOp, stage, op, D3DTSS_COLOROP);
 }
 
 // Codes 29 and 30 are no-ops here that answer 1; they act on the colour side only.
@@ -292,7 +262,7 @@
 {
     if (op < 1 || op > kLastCode)
         return 0;
-    const t_support_row& row = kSupport[op];
+    const t_support_row row = SupportRow(op);
     return row.cap ? HasTextureOpCap(row.cap) : row.fixed;
 }
 
